The tests of the error reporter and the log leave out much of what a user depends on when a program fails. No case checks that the reason given in words reaches standard error or the run's log, or that it survives when there is no log folder. Nothing covers a second run in the same temporary directory either: its log should replace that of the ended run, and the program's .log link should lead to it. Please cover these behaviours, and have the log cases clean up their scratch folder even when a check fails early.

The case about the last error's reason compares only `r.out`, which holds the hexadecimal codes and whatever `runtime_error_reason` returns. The words also have to reach people who never call that function. The contract of `error_say` in errors.hpp is that the reason goes as one line to standard error and to the log, before the code is reported. If the standard error half stopped working, `r.out` would still be `error: 3\n[sprite_load: 'x.png': no such file]error: 9\n[]error: 7\n[]\n` and the case would pass.

The smallest remedy there is to look at `r.err`, which `run_in_child` already captures. I search it for the two formatted reasons, `sprite_load: 'x.png': no such file` and `sound_play: slot 5000 out of range 0..4095`. I use `find` and not an exact comparison, because the contract promises the words and a line, but the existing checks do not pin a prefix. An exact match would turn a guess about the format into a requirement.

The log half needs a child with its own `TMPDIR`, because the log is made once per process. The present code does that by hand: `scratch()` makes a folder, the case sets `TMPDIR` inside the lambda, prints `log_path()` and calls `std::exit(0)`, and the last line of the case removes the folder. Two more cases of this shape would copy all of that, so the setup should be shared first.

The hand-written form also has a weakness of its own. `ASSERT_TRUE(r.exited)` and the `ASSERT_EQ` on the path return from the test body when they fail, and `remove_all(tmp)` stands after them. A failure there leaves a `/tmp/zrv_log...` folder behind. In addition, `scratch()` passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour if the call returns null.

A gtest fixture named `LogFile` solves both. `SetUp` asserts that `mkdtemp` succeeded and stores the folder and the per-user folder name, and `TearDown` removes the scratch folder whether or not the body returned early. I considered a small guard object in each case instead, but the cases also share the `TMPDIR` setting and the printing of the path, so a fixture fits better. It keeps the suite name, so test filters still match. gtest does not allow `TEST` and `TEST_F` in one suite, so the unwritable directory case has to become a `TEST_F` as well, although it sets its own `TMPDIR`.

The fixture's `run_logged` runs a body in a child, with `TMPDIR` set to the scratch folder plus a trailing slash, and prints the log path last. Keeping the slash matters: the first case compares the start of `r.out` with the per-user folder name plus one slash, and that is what catches a doubled separator. The child still ends through `std::exit(0)`, so standard output is flushed and `r.exited` keeps its meaning.

For the reason in the log, the child writes `before\n`, calls `error_say` with code 3, and writes `after\n`. Standard output is then `error: 3\n` followed by the path, so the path is whatever comes after the last newline. The log must begin with `before\n`, contain the reason from offset 7 on, and contain `after\n` beyond the reason. This fixes the order as well as the presence of the words, without claiming anything about other text around the reason.

The second run is worth its own case. The description of `run_folder` in platform.hpp says that folders of the program's earlier runs that have ended are removed when a new run makes its folder, and that `<program>.log` in the per-user folder links to the new run's log. Both concern what a user finds on disk after several runs, and the present log cases each start only one child per scratch folder, so they cannot observe either.

With the new case, the first child writes `first\n` and its log must read back as exactly that. This matters because the later check that the file is gone would be worthless if it had never existed. `run_in_child` waits for the child, so the first run has really ended before the second starts. The second child writes `second\n`. Its path must differ from the first, its log must hold only `second\n`, and the first path must no longer exist.

For the link I walk the per-user folder and read every entry whose extension is `.log`, expecting exactly one, with the content `second\n`. The helper `run_log` in file_io.hpp would do this by name, but it needs the program's file name, and finding that out in the test would add a platform query for little gain. Counting the entries also catches a link that is missing, which a loop alone would silently accept.

The unwritable directory case claims in its name that only the lines are lost, yet it checks just the exit and an empty `log_path()`. I let the same child call `error_say` and then print `runtime_error_reason()` after the path. For that child the expected output grows from `[]` to `error: 3\n[][sprite_load: 'x.png': no such file]`, and `r.err` must contain the reason too. The empty path is still checked exactly, by the first pair of brackets.

The only new header is `<functional>`, for the type of the body that `run_logged` takes. The existing checks on the log's bytes and on the folder and file modes stay as strict as they are, with `user_` in place of the local variable. The new expectations follow from the contracts in the headers, so they should hold for the runtime as it stands. The one I would look at first if a platform behaves differently is the removal of the ended run's folder, since that probably depends on how the platform layer decides that a process has ended.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,9 @@
     std::_Exit(0);
   });
   EXPECT_EQ(r.out, "error: 3\n[sprite_load: 'x.png': no such file]error: 9\n[]error: 7\n[]\n");
+  // Whoever watches the program reads the words on standard error.
+  EXPECT_NE(r.err.find("sprite_load: 'x.png': no such file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("sound_play: slot 5000 out of range 0..4095"), std::string::npos) << r.err;
 }
 
 TEST(Console, AnRtStringGoesOutWholeZeroBytesToo) {
@@ -64,45 +68,94 @@
 }
 
 // The log is made once per process: each case runs in a child of its own
-// with TMPDIR pointing at a scratch folder.
-std::string scratch() {
-  char name[] = "/tmp/zrv_logXXXXXX";
-  return mkdtemp(name);
-}
+// with TMPDIR pointing at a scratch folder, which goes when the case ends.
+class LogFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/zrv_logXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    tmp_ = name;
+    user_ = tmp_ + "/zorvane-" + std::to_string(geteuid());
+  }
+  void TearDown() override {
+    if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
+  }
 
-TEST(LogFile, AppendsExactlyTheGivenBytesToAPrivateFileOfTheRun) {
-  const std::string tmp = scratch();
-  auto r = test::run_in_child([&] {
-    setenv("TMPDIR", (tmp + "/").c_str(), 1);  // a trailing slash is not doubled
+  // Runs body in a child, which prints the path of its log last.
+  test::ChildResult run_logged(const std::function<void()>& body) {
+    return test::run_in_child([&] {
+      setenv("TMPDIR", (tmp_ + "/").c_str(), 1);  // a trailing slash is not doubled
+      body();
+      std::printf("%s", log_path().c_str());
+      std::exit(0);
+    });
+  }
+
+  std::string tmp_, user_;  // the scratch folder and the user's folder in it
+};
+
+TEST_F(LogFile, AppendsExactlyTheGivenBytesToAPrivateFileOfTheRun) {
+  auto r = run_logged([] {
     log_write("one\n");
     log_write("");
     log_write(nullptr);
     log_write("two");
-    std::printf("%s", log_path().c_str());
-    std::exit(0);
   });
   ASSERT_TRUE(r.exited);
-  const std::string user = tmp + "/zorvane-" + std::to_string(geteuid());
-  ASSERT_EQ(r.out.rfind(user + "/", 0), 0u) << r.out;
+  ASSERT_EQ(r.out.rfind(user_ + "/", 0), 0u) << r.out;
   EXPECT_EQ(test::read_file(r.out), "one\nNULLtwo");
   struct stat folder, file;
-  ASSERT_EQ(lstat(user.c_str(), &folder), 0);
+  ASSERT_EQ(lstat(user_.c_str(), &folder), 0);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat(r.out.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0077, 0u) << "nobody else may read the log";
-  std::filesystem::remove_all(tmp);
 }
 
-TEST(LogFile, UnwritableDirectoryLosesTheLinesAndNothingElse) {
+TEST_F(LogFile, TakesTheReasonOfAnErrorInItsPlace) {
+  auto r = run_logged([] {
+    log_write("before\n");
+    error_say(3, "sprite_load: '%s': no such file", "x.png");
+    log_write("after\n");
+  });
+  ASSERT_TRUE(r.exited);
+  const std::string log = test::read_file(r.out.substr(r.out.rfind('\n') + 1));
+  EXPECT_EQ(log.rfind("before\n", 0), 0u) << log;
+  const size_t reason = log.find("sprite_load: 'x.png': no such file", 7);
+  ASSERT_NE(reason, std::string::npos) << log;
+  EXPECT_NE(log.find("after\n", reason), std::string::npos) << log;
+}
+
+// The folder of a run that ended goes when the next run makes its own, and
+// the program's .log link leads to the newest log.
+TEST_F(LogFile, TheNextRunTakesThePlaceOfAnEndedOne) {
+  auto first = run_logged([] { log_write("first\n"); });
+  ASSERT_EQ(test::read_file(first.out), "first\n");
+  auto second = run_logged([] { log_write("second\n"); });
+  EXPECT_NE(second.out, first.out);
+  EXPECT_EQ(test::read_file(second.out), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(first.out));
+  int links = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(user_)) {
+    if (entry.path().extension() != ".log") continue;
+    ++links;
+    EXPECT_EQ(test::read_file(entry.path().string()), "second\n");
+  }
+  EXPECT_EQ(links, 1);
+}
+
+TEST_F(LogFile, UnwritableDirectoryLosesTheLinesAndNothingElse) {
   auto r = test::run_in_child([] {
     setenv("TMPDIR", "/nonexistent/zrv/dir", 1);
     log_write("lost\n");  // must not crash or throw
+    error_say(3, "sprite_load: '%s': no such file", "x.png");
     std::printf("[%s]", log_path().c_str());
+    std::printf("[%s]", runtime_error_reason().c_str());
     std::exit(0);
   });
   EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.out, "[]");
+  EXPECT_EQ(r.out, "error: 3\n[][sprite_load: 'x.png': no such file]");
+  EXPECT_NE(r.err.find("sprite_load: 'x.png': no such file"), std::string::npos) << r.err;
 }
 
 }  // namespace
